The reference pictures of the detail page come out one way only. Setting WENLOW_SCREENSHOT_DIR writes the whole set, laid on one fixed dark colour, so nobody can see how the transparent overlay looks on a light desktop or refresh a single picture without rewriting the others.

Let WENLOW_SCREENSHOT_ONLY pick pictures by comma-separated parts of their file names, and let WENLOW_SCREENSHOT_BACKDROP choose the desktop colour. A colour that cannot be read, or a choice that matches no picture, should fail the run. With neither variable set, the pictures stay as they are. The handling of both options needs checks that run without taking pictures.

The Screenshots test reads one thing from the environment, WENLOW_SCREENSHOT_DIR. If it is empty, the test skips. Otherwise each call of the shoot lambda settles the page for 900 ms, grabs the window, cuts out the island with a margin, paints it over a fixed fill and saves the result under the given name. Nothing between the grab and the save can be influenced from outside.

The fixed fill is the first limit. The overlay window is transparent, as the comment in the lambda says, so everything translucent in a picture is a blend with QColor(0x1c, 0x1e, 0x22). That colour is close to black and hides just what a reviewer wants to judge at the edges. A half-transparent black pixel over it takes the red channel from 28 to about 14, which is barely a difference. Over white, the same pixel lands near 127 and is plain to see.

The second limit is that the set is all or nothing. Someone who only wants a new detail-progress-plan-end.png gets detail-metrics-full.png and the rest rewritten as well. The times in the session are probably relative to now, so rewritten pictures may differ for no good reason and have to be sorted out by hand.

I want both choices to come from the environment, because that is where this test already takes its input and a gtest case has no other natural argument. WENLOW_SCREENSHOT_ONLY and WENLOW_SCREENSHOT_BACKDROP follow the existing prefix. A command-line flag would need the test program's main function, which is a larger step for two small options.

The interpretation of the three strings goes into a plain function, pictureRun, which returns a small PictureRun value. It takes the strings as arguments and does not read the environment itself. If the checks set the real variables with qputenv, they would have to restore them, and a slip there could change what Screenshots does later in the same process. With arguments, the checks are pure and run everywhere, including where no picture is ever taken.

For the selection I use a case-sensitive substring match on the file name, including its extension. Wildcards or regular expressions would add quoting trouble in a shell for a handful of names. Take WENLOW_SCREENSHOT_ONLY set to "plan-end". Today the variable has no effect and detail-metrics-full.png is written too. With the new lines, wants returns false for detail-metrics-full.png and true for detail-progress-plan-end.png.

Keeping the extension in the matched text has a useful effect. "detail-progress-plan" is part of both detail-progress-plan.png and detail-progress-plan-end.png, so it selects both. "detail-progress-plan.png" selects only the first, because the longer name has "-end" where the dot would be. Stripping the extension would leave no way to ask for the shorter name alone, so a check pins this down.

The parts are trimmed, and empty ones are dropped. "popover, plan-end" therefore works with the space, and a value of " , " counts as no choice at all. Dropping empty parts matters, because every string contains the empty string. A trailing comma would otherwise select every picture without a word.

A picture that is not wanted must still cost its 900 ms of settling. The steps between the pictures change the page, for instance by scrolling it and opening the usage explanation, and today each of them starts from a page that has come to rest. If the lambda returned before test::settle, a later step could act on a page still in motion, and the one picture asked for could differ from the same picture in a full run. So the return comes after the settle and before the grab. A partial run is hardly faster, but its pictures come from the same walk through the page, which is what counts for reference pictures.

For the backdrop I hand the trimmed text to QColor, which understands both names such as "white" and the "#rrggbb" form. Offering only "dark" and "light" would be simpler to explain, but it would fix two more colours in the code where Qt already reads any. An empty or blank value leaves the present dark colour, which becomes the default of the desktop member. Runs that set neither variable therefore keep both the fill and the complete set.

Mistyped options need an answer too. An unreadable colour gives an invalid QColor, and filling with it would quietly produce pictures on a colour nobody chose. Screenshots therefore asserts that the colour is valid before it opens anything. A selection that matches nothing would otherwise end as a green test with no files, so I count the pictures taken and expect more than zero at the end. Both failures name the variable to look at. The skip for an empty directory stays in front of them, so the two new variables alone never make an ordinary run fail.

I leave the file names alone when the backdrop changes. A light run into the same directory overwrites the dark pictures, and whoever wants both gives two directories. Putting the colour into the name would make the names depend on an option, and the selection matches on those names. The comment above the test points this out.

Laying the grab on the desktop moves into its own function, onDesktop, with the same format, the same fill-then-draw order and the same source rectangle as the present lines. That allows a check of the blending without a window. A small transparent image with one opaque red pixel at (1, 1), cut at QRect(1, 1, 2, 2), must give a 2 by 2 picture with red at its origin and the desktop colour at the opposite corner. This pins both the offset of the cut and the fact that the colour passed in shows through.

The remaining checks cover the defaults, the selection and the colour. With nothing set, any name is wanted and the colour is 0x1c, 0x1e, 0x22. With "popover, plan-end", the two matching names pass and detail-metrics-full.png does not. "white" and "#f0f0f0" give their exact values, and "no-such-colour" is invalid. The two guards inside Screenshots only act on a real picture run, so those are worth trying once by hand under Xvfb.

@@ -1,11 +1,13 @@
 // The detail page inside the overlay on the offscreen platform: header, tabs, back, the compact
-// button's rest and the explanation popovers.
+// button's rest, the explanation popovers, and the reference pictures with their options.
 #include "shell/view_support.h"
 #include "support/animation_clock.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
     s.startedAt = std::chrono::system_clock::now() - std::chrono::minutes(5);
     s.costUsdValue = 0.5;
     return s;
+}
+
+// What one run of the reference pictures takes, and how.
+struct PictureRun {
+    QString dir;                                 // where the pictures go; empty: none are taken
+    QStringList only;                            // parts of the names of those to take; empty: all
+    QColor desktop = QColor(0x1c, 0x1e, 0x22);   // what the transparent overlay is laid on
+
+    bool wants(const QString &name) const {
+        if (only.isEmpty()) return true;
+        for (const QString &part : only)
+            if (name.contains(part)) return true;
+        return false;
+    }
+};
+
+// The run the options ask for: `only` is a comma-separated list, `backdrop` a colour as QColor reads
+// it ("white", "#f0f0f0"); one it cannot read leaves `desktop` invalid. Blank options count as unset.
+PictureRun pictureRun(const QString &dir, const QString &only, const QString &backdrop) {
+    PictureRun run;
+    run.dir = dir;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) run.only.append(trimmed); // an empty part would match every name
+    }
+    const QString colour = backdrop.trimmed();
+    if (!colour.isEmpty()) run.desktop = QColor(colour);
+    return run;
+}
+
+// The `part` of a grabbed transparent window as it looks on a desktop of that colour.
+QImage onDesktop(const QImage &grab, const QRect &part, const QColor &desktop) {
+    QImage picture(part.size(), QImage::Format_RGB32);
+    picture.fill(desktop);
+    QPainter(&picture).drawImage(QPoint(0, 0), grab, part);
+    return picture;
 }
 
 class DetailPage : public ::testing::Test {
@@ -190,9 +228,14 @@
 
 // Reference pictures of a session with every Metrics part and a plan of nine items; taken only when
 // WENLOW_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb).
+// WENLOW_SCREENSHOT_ONLY=popover,plan-end takes those whose file name holds one of the parts;
+// WENLOW_SCREENSHOT_BACKDROP=white lays them on that colour (same names: give it its own folder).
 TEST_F(DetailPage, Screenshots) {
-    const QString dir = qEnvironmentVariable("WENLOW_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "WENLOW_SCREENSHOT_DIR not set";
+    const PictureRun run = pictureRun(qEnvironmentVariable("WENLOW_SCREENSHOT_DIR"),
+                                      qEnvironmentVariable("WENLOW_SCREENSHOT_ONLY"),
+                                      qEnvironmentVariable("WENLOW_SCREENSHOT_BACKDROP"));
+    if (run.dir.isEmpty()) GTEST_SKIP() << "WENLOW_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(run.desktop.isValid()) << "WENLOW_SCREENSHOT_BACKDROP is not a colour";
     Session s = liveSession();
     s.project = "payments-api \u00B7 feat/refunds";
     s.inTok = 48200;
@@ -216,15 +259,17 @@
                        {"a2", "Write tests", "Editing refunds_test.go", SubLiveState::editing}};
     f.store->setClaudeUsage(sampleUsage());
     open({s}, s.id);
+    int taken = 0;
     auto shoot = [&](const QString &name, int below = 0) {
+        // Also for a picture not asked for: the next step starts from a page at rest.
         test::settle(900);
+        if (!run.wants(name)) return;
+        ++taken;
         const QImage grab = f.controller->window()->grabWindow();
         const QRect island = f.rect(item("island")).adjusted(-18, -14, 18, 18 + below).toRect();
-        // The overlay window is transparent: lay it on a dark desktop.
-        QImage picture(island.size(), QImage::Format_RGB32);
-        picture.fill(QColor(0x1c, 0x1e, 0x22));
-        QPainter(&picture).drawImage(QPoint(0, 0), grab, island);
-        EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+        // The overlay window is transparent: lay it on the desktop of this run.
+        const QImage picture = onDesktop(grab, island, run.desktop);
+        EXPECT_TRUE(picture.save(run.dir + QLatin1Char('/') + name)) << name.toStdString();
     };
     shoot(QStringLiteral("detail-metrics-full.png"));
     // Scrolled to the end, with the usage explanation open.
@@ -238,6 +283,48 @@
     scroll = item("progressScroll");
     scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
     shoot(QStringLiteral("detail-progress-plan-end.png"));
+    EXPECT_GT(taken, 0) << "WENLOW_SCREENSHOT_ONLY matches no picture";
+}
+
+// The options of the reference pictures, checked without taking any.
+TEST(DetailPictures, UnsetOptionsTakeAllOnTheDarkDesktop) {
+    const PictureRun run = pictureRun(QStringLiteral("/pictures"), QString(), QString());
+    EXPECT_EQ(run.dir, QStringLiteral("/pictures"));
+    EXPECT_TRUE(run.wants(QStringLiteral("detail-metrics-full.png")));
+    EXPECT_TRUE(run.wants(QStringLiteral("detail-progress-plan-end.png")));
+    EXPECT_EQ(run.desktop.rgb(), qRgb(0x1c, 0x1e, 0x22));
+    // Blanks and separators alone ask for nothing.
+    const PictureRun blank = pictureRun(QString(), QStringLiteral(" , "), QStringLiteral("  "));
+    EXPECT_TRUE(blank.wants(QStringLiteral("detail-metrics-full.png")));
+    EXPECT_EQ(blank.desktop.rgb(), qRgb(0x1c, 0x1e, 0x22));
+}
+
+TEST(DetailPictures, OnlyPicksByPartsOfTheName) {
+    const PictureRun some = pictureRun(QString(), QStringLiteral("popover, plan-end,"), QString());
+    EXPECT_TRUE(some.wants(QStringLiteral("detail-metrics-usage-popover.png")));
+    EXPECT_TRUE(some.wants(QStringLiteral("detail-progress-plan-end.png")));
+    EXPECT_FALSE(some.wants(QStringLiteral("detail-metrics-full.png")));
+    EXPECT_FALSE(some.wants(QStringLiteral("detail-progress-plan.png")));
+    // A whole file name picks that picture and not the one whose name goes on.
+    const PictureRun one = pictureRun(QString(), QStringLiteral("detail-progress-plan.png"), QString());
+    EXPECT_TRUE(one.wants(QStringLiteral("detail-progress-plan.png")));
+    EXPECT_FALSE(one.wants(QStringLiteral("detail-progress-plan-end.png")));
+}
+
+TEST(DetailPictures, BackdropShowsThroughTheTransparentWindow) {
+    EXPECT_EQ(pictureRun(QString(), QString(), QStringLiteral("white")).desktop.rgb(), qRgb(255, 255, 255));
+    EXPECT_FALSE(pictureRun(QString(), QString(), QStringLiteral("no-such-colour")).desktop.isValid());
+    const PictureRun light = pictureRun(QString(), QString(), QStringLiteral(" #f0f0f0 "));
+    ASSERT_TRUE(light.desktop.isValid());
+
+    QImage grab(4, 4, QImage::Format_ARGB32_Premultiplied);
+    grab.fill(Qt::transparent);
+    grab.setPixelColor(1, 1, QColor(255, 0, 0));
+    const QImage picture = onDesktop(grab, QRect(1, 1, 2, 2), light.desktop);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0xf0, 0xf0, 0xf0));
 }
 
 } // namespace
